The save-folder tests that depend on the working folder are not isolated from it. The XDG test looks for a stray "rel" in whatever folder the test program was started from. A leftover there fails the test for no good reason, and a stray folder with another name goes unnoticed. The refusal test changes the working folder and does not change it back if an exception ends the test early, so later tests start in a deleted folder. Both tests should run in an empty or known folder of their own, detect anything created there, and always return to the previous working folder.

Two tests here depend on the process's working folder, and each handles it badly in its own way. FoldersFollowTheXdgRules never changes it, and ends with EXPECT_FALSE(fs::exists("rel")), which is resolved against whatever folder the test program was started from. NoUsableFolderIsRefusedWithAClearReason does change it, with fs::current_path(s.dir) before its loop and fs::current_path(here) after it.

The first check can be wrong in both directions. Suppose the folder the tests start from already holds an entry called "rel", perhaps left behind by a build that did create it. Then fs::exists("rel") is true and the test fails, however correct FindSavePlaces is now. It also keeps failing until somebody deletes that entry by hand. In the other direction, suppose an empty XDG value were joined as if it were a usable path and produced a folder "zorvane" in the working folder. Then fs::exists("rel") is still false and this last check passes. The per-case comparisons would probably catch the wrong path, but the message "nothing made relative to the working folder" promises more than the check looks at.

The second test restores the folder with an ordinary statement. If anything between the two current_path calls throws, for example a filesystem_error from FindSavePlaces, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test. By then the Scratch object has probably removed its folder, so the process sits in a directory that no longer exists. Any later call to fs::current_path() would then throw, and one failure would turn into several that have nothing to do with it.

I want a small scope guard, WorkingFolder, that remembers the current folder, enters the given one and goes back in its destructor. Calling fs::current_path at the start and end of the XDG test as well would be shorter, but it would copy the weakness of the refusal test into a second place. The file already ties clean-up to scope with Scratch, so a guard fits its style. The destructor uses the error_code overload, because throwing during unwinding would end the whole program. It reports a failed return through EXPECT_FALSE, so a wrong folder is not passed on silently. The guard is not copyable, since a copy would restore the folder twice.

Declaration order matters. In both tests the guard comes after Scratch s, so it is destroyed first: the process leaves the folder before Scratch removes it. The XDG test gets an empty folder s.dir + "/work" and runs its cases from there. Its paths are built from s.dir, which is an absolute path under the usual temporary folder, so moving the process does not change what they mean.

With a folder of its own, the XDG test can state its promise directly: Names(work) must be an empty list. A "rel" in the starting folder no longer has any influence, because that folder is not looked at. A stray "zorvane" in the working folder gives the list {"zorvane"} and fails, and the failure message shows the name. I prefer Names to fs::is_empty here for exactly that reason. Names is defined further down, just before the test of the copy cut short, so it has to move up beside the other helpers; its body stays as it is.

The refusal test also gets a "work" folder, and relhome moves into it. Running directly in s.dir would make a full listing awkward, because s.dir already holds "file" and serves as HOME in two of the cases, so folders may be made there for good reasons. In a separate folder the expected content is exactly {"relhome"}, and relhome itself must still be empty. The first of these checks is new: if an unset or empty HOME ever led to a folder such as ".local" in the working folder, the list would no longer match. The existing check on s.dir + "/gone" stays as it is.

No expectation about the program's behaviour becomes weaker. Both new listings follow from the rule the tests already state, that nothing is made relative to the working folder, so they should pass with FindSavePlaces as it stands.

@@ -58,10 +58,34 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `dir` the working folder until the end of the scope, also when the
+// scope is left by an exception. Declare it after the Scratch it points into.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  fs::path before;
+};
+
 TEST(SavePlaces, FoldersFollowTheXdgRules) {
   Scratch s("places-xdg");
-  const std::string home = s.dir + "/home";
+  const std::string home = s.dir + "/home", work = s.dir + "/work";
   fs::create_directory(home);
+  fs::create_directory(work);
+  const WorkingFolder inWork(work);
   struct Case {
     const char* name;
     std::map<std::string, std::string> extra;
@@ -85,7 +109,7 @@
     EXPECT_TRUE(fs::is_directory(c.saves)) << c.name;
     EXPECT_TRUE(fs::is_directory(c.config)) << c.name;
   }
-  EXPECT_FALSE(fs::exists("rel")) << "nothing made relative to the working folder";
+  EXPECT_EQ(Names(work), std::vector<std::string>{}) << "nothing made relative to the working folder";
 }
 
 TEST(SavePlaces, SaveDirOptionTakesBothAndIsMadeWhenMissing) {
@@ -127,18 +151,18 @@
        {"cannot make the folder " + s.dir + "/file/data/zorvane", "--save-dir"}},
       {"option is a file", s.dir + "/file", {{"HOME", s.dir}}, {s.dir + "/file is not a folder"}},
   };
-  const fs::path here = fs::current_path();
-  fs::create_directory(s.dir + "/relhome");
-  fs::current_path(s.dir);
+  const std::string work = s.dir + "/work";
+  fs::create_directories(work + "/relhome");
+  const WorkingFolder inWork(work);
   for (const Case& c : cases) {
     const SavePlaces p = FindSavePlaces(c.option, "", Env{c.vars}.Lookup());
     for (const auto& piece : c.says) EXPECT_NE(p.error.find(piece), std::string::npos) << c.name << ": " << p.error;
     EXPECT_EQ(p.saveDir, "") << c.name;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << c.name;
   }
-  fs::current_path(here);
   EXPECT_FALSE(fs::exists(s.dir + "/gone"));
-  EXPECT_TRUE(fs::is_empty(s.dir + "/relhome"));
+  EXPECT_EQ(Names(work), std::vector<std::string>{"relhome"}) << "nothing made relative to the working folder";
+  EXPECT_TRUE(fs::is_empty(work + "/relhome"));
 }
 
 TEST(SavePlaces, TheFirstStartCopiesOldSlotsAndSettingsOnceAndLeavesThem) {
@@ -180,13 +204,6 @@
   EXPECT_EQ(again.note, "");
   EXPECT_FALSE(fs::exists(saves + "/data01.zv1"));
   EXPECT_FALSE(fs::exists(saves + "/data02.zv1"));
-}
-
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A first copy cut short, by a full disk or by the game being killed (its
